The spiral wave's tuning numbers are scattered through its code, and several depend on each other silently. The index of the last crossing is written twice, the exit point repeats the innermost distance and handle length, and the exit only lines up because that index is even. Changing one number without the others bends the snake's route with no warning.

Please make each of these values adjustable in one place, have an unsuitable crossing count rejected at build time, and separate the choice between chicken and chick from the wave set-up. Path points, enemies, timing and creation order must stay as they are.

The spiral is built from a few shape numbers that are repeated as literals. The crossing loop runs while i <= 10, and the next line divides i by 10.0f to get the interpolation parameter t. Those two tens are the same fact, the index of the last crossing, but nothing ties them together. The distance range 0.9f to 0.1f and the handle range 400.0f to 50.0f are also spelled out inside the interpolation, and their end values appear again in the entry point and the exit point.

The cost shows as soon as somebody tunes the wave. Suppose the loop bound becomes 12 and the divisor stays 10.0f. For i = 12, t is 1.2, so across is about -0.06 and handle is -20. With s = -1 and hw = 1000, that crossing lands at about (60, 0) with handle (0, 20), on the right of the centre and pointing up, while the exit still waits at (-100, -1.15 hh). The route folds over itself, and the code compiles without complaint.

I therefore want one constant for the last crossing's index, used by both the loop bound and the divisor, and one constant for each end of the two ranges. With kLastCrossing set to 12, i = 12 gives t = 1, across of about 0.1 and a handle of 50, so the last crossing stays at about (-100, 0) with handle (0, -50), directly above the exit. The entry takes its distance from kFirstAcross, and the exit takes its distance and handle from kLastAcross and kLastHandle, so tightening the inner loop moves the exit along with it.

There is one more dependency that a shared constant does not cover. Even crossings lie on the left with a downward handle, and odd ones lie on the right with an upward handle. The exit is on the left below the playfield, so the last crossing has to be even. At present only a comment says this. I considered deriving the exit's side from the parity, but an odd last crossing would still point up while the exit lies below, so the snake would have to turn back on itself. A static_assert on kLastCrossing is the honest answer, because an odd index is a wrong shape and not one to be adapted to.

The second half of the work is the member loop in local_createWave. It declares a null Enemy pointer, branches on n % 8, configures a chicken through a second pointer, and assigns the first pointer in both branches, all before the member joins the release group. The choice of enemy is independent of the path and the group, so it fits a file-local function that takes n and returns the finished member. The loop then reads as spawn, add to the group, give it its route. I keep the queueing of motions in the loop, since it needs the spiral and is already a short linear sequence.

The creation order matters more than the layout here. The objects are registered on every peer in the same sequence so that they receive the same ids, so I must not reorder any spawn or call. The new function makes the chicken, then calls setSkinStyle(0, n) and setGazeMode(2), or makes the chick, exactly where the branch does so today. For n = 8, both versions create a Devirov with skin frame 8; for n = 9, both create a Chick and make no further calls before sendAddMember.

The arithmetic needs the same care, because a test already calls spiralPath directly and probably compares its points closely. I keep the form of each expression, so across is still the first value plus t times the difference, with the same float constants in the same places. For hw = 1000 and i = 5, t is 0.5, which gives about (500, 0) with handle (0, 225) before and after. The release gap stays a double and the path rate stays a float, matching the types of the literals they replace.

The constants and the function go in the anonymous namespace beside kWaveSpiralFunction. They are details of how this wave is built, and no caller needs them, so the class declaration can stay as it is. I leave the comments with worked numbers in place, since they remain true for the current values and give a reader something to check the formula against.

A test should pin the thirteen points for one playfield size, particularly that the exit shares its x with the last crossing within float tolerance. It should also check that a created wave holds nine chickens and 56 chicks, with chickens at places 0, 8 and so on up to 64. The parity rule needs no runtime test, because the build enforces it.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr const char* kWaveSpiralFunction = "local_createWave";
+
+// The index of the last crossing, counted from 0. It must be even: even crossings lead down on the
+// left, where the exit lies, and odd ones lead up on the right.
+constexpr int32_t kLastCrossing = 10;
+static_assert(kLastCrossing > 0 && kLastCrossing % 2 == 0, "the last crossing must lead down to the exit");
+// The distance from the centre, as a fraction of hw, and the handle length of the first and the
+// last crossing; those between are interpolated.
+constexpr float kFirstAcross = 0.9f;
+constexpr float kLastAcross = 0.1f;
+constexpr float kFirstHandle = 400.0f;
+constexpr float kLastHandle = 50.0f;
+// The seconds between two releases, and the part of the path flown per second.
+constexpr double kReleaseGap = 0.25;
+constexpr float kPathPerSecond = 0.05f;
+// Every so many members, from the first on, one is a chicken.
+constexpr int32_t kChickenEvery = 8;
+
+// Creates member n of the snake. Chickens are n = 0, 8, ..., 64: nine chickens and 56 chicks.
+Enemy* spawnMember(int32_t n) {
+    if (n % kChickenEvery != 0) return WaveSpawn::enemy<Chick>(kWaveSpiralFunction);
+    Devirov* chicken = WaveSpawn::enemy<Devirov>(kWaveSpiralFunction);
+    chicken->setSkinStyle(0, n);
+    chicken->setGazeMode(2);
+    return chicken;
+}
 }
 
 WaveSpiral::WaveSpiral() {
@@ -36,21 +61,21 @@
     std::vector<PathPoint> points;
     // The entry sits straight above the first crossing at -0.9 hw, with a unit handle pointing
     // down.
-    points.push_back({Vector(-0.9f * hw, 2.0f * hh, 0.0f), Vector(0.0f, -1.0f, 0.0f)});
+    points.push_back({Vector(-kFirstAcross * hw, 2.0f * hh, 0.0f), Vector(0.0f, -1.0f, 0.0f)});
     // Crossings alternately left and right of the centre, each nearer; the handles, absolute,
     // shrink too, so the inner loops are flatter.
-    for (int32_t i = 0; i <= 10; ++i) {
-        const float t = static_cast<float>(i) / 10.0f;
+    for (int32_t i = 0; i <= kLastCrossing; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kLastCrossing);
         // Even i lie left and odd i right. Both i = 0 and i = 10 are even, so the last crossing is
         // on the left at -0.1 hw, directly above the exit.
         const float s = i % 2 == 0 ? -1.0f : 1.0f;
         // Worked: i = 0 gives (-0.9 hw, 0) with handle (0, -400); i = 5 gives (0.5 hw, 0) with
         // handle (0, 225); i = 10 gives (-0.1 hw, 0) with handle (0, -50).
-        const float across = 0.9f + t * (0.1f - 0.9f);
-        const float handle = 400.0f + t * (50.0f - 400.0f);
+        const float across = kFirstAcross + t * (kLastAcross - kFirstAcross);
+        const float handle = kFirstHandle + t * (kLastHandle - kFirstHandle);
         points.push_back({Vector(s * across * hw, 0.0f, 0.0f), Vector(0.0f, s * handle, 0.0f)});
     }
-    points.push_back({Vector(-0.1f * hw, -1.15f * hh, 0.0f), Vector(0.0f, -50.0f, 0.0f)});
+    points.push_back({Vector(-kLastAcross * hw, -1.15f * hh, 0.0f), Vector(0.0f, -kLastHandle, 0.0f)});
     return points;
 }
 
@@ -62,24 +87,16 @@
     FormationWave::addPoints(spiral, spiralPath(hw, hh));
     // Members leave the group 0.25 seconds apart, so the 65th is let out 16 seconds after the
     // first.
-    GroupDelay* release = WaveSpawn::spawn<GroupDelay>(kWaveSpiralFunction, [](GroupDelay* g) { g->construct(0.0, 0.25, 0.25); });
+    GroupDelay* release = WaveSpawn::spawn<GroupDelay>(
+        kWaveSpiralFunction, [](GroupDelay* g) { g->construct(0.0, kReleaseGap, kReleaseGap); });
     WaveSpawn::toEnemyLayer(release);
     for (int32_t n = 0; n < SNAKE; ++n) {
-        Enemy* member = nullptr;
-        // This picks n = 0, 8, ..., 64: nine chickens and 56 chicks.
-        if (n % 8 == 0) {
-            Devirov* chicken = WaveSpawn::enemy<Devirov>(kWaveSpiralFunction);
-            chicken->setSkinStyle(0, n);
-            chicken->setGazeMode(2);
-            member = chicken;
-        } else {
-            member = WaveSpawn::enemy<Chick>(kWaveSpiralFunction);
-        }
+        Enemy* member = spawnMember(n);
         release->sendAddMember(member);
         member->navigator->setLoop(2);
         // The whole path, parameter 0 to 1, takes 20 seconds at 0.05 per second. The removal
         // queued next then takes the member away without a death.
-        member->navigator->addMotion(WaveSpawn::follow(kWaveSpiralFunction, spiral, 1, 0.0f, 1.0f, 0.05f));
+        member->navigator->addMotion(WaveSpawn::follow(kWaveSpiralFunction, spiral, 1, 0.0f, 1.0f, kPathPerSecond));
         member->navigator->addMotion(WaveSpawn::removal(kWaveSpiralFunction));
     }
 }
